The tests of outside writes say too little about a program that writes through a descriptor it keeps open. The script case follows a single appended comment and checks only the message box. The same-tick case writes with just one kind of editor.

Cover a script that writes again after a further save, and one that closes the file without having written. What was written must end in a kept file named in both a message and the error log. An unwritten hold must leave no file and no message. Run the same-tick case through an open descriptor too. Losing such an edit silently costs the user trades.

These tests exist to show that an edit another program makes to ann's file is either found or kept aside and told to the user. The hardest writer in that respect is one that holds a descriptor. Once the program has saved by putting a new file in place, that writer's bytes go to the file that was taken out, and nothing at the path itself shows them. So this is where the checks should be tightest, and at present they are rather loose.

The script case shows the looseness. After the script answers "written", one look returns "", the file at `file + ".outside.bak"` exists, its bytes end in `<!-- added by the script -->` and there is one message. That is one write, followed by that look and one more, after which there is still one message. The error log is not consulted there, although the race test demands the text " is kept as " with the path in both the messages and the log.

The portfolio's header describes more than that. An old file which another program still holds open to write waits beside the new one until nobody holds it, and it is looked at again at every look. Two consequences follow. A second write, made after the first has been kept aside and after a further save, must be kept as well. And a file that was held but never written to should simply go once the writer closes it, with nothing said.

The race test probably passes through the first of these situations with its editor that holds the file open. It does so under random timing, though, and a failure there says only that some hand-added trade "was written over". A script that takes one step each time it is told to gives the same situation in a fixed order, so a failure points at the step that went wrong. I therefore want deterministic cases beside the race rather than more rounds of the race.

The second situation is a negative one, and the race cannot express it, because its editor is there to add trades. If the program kept every held file aside regardless of its bytes, the user would get a message about an edit nobody made. A script that opens the file, waits, closes it and reports "closed" pins this down. After the save I look once while the file is still held and once after it has been let go, and the message list must be empty both times.

To check the longer case properly I need what the race test does inline: read the files of the log folder whose names start with `error_`, walk the portfolio folder for names starting with `ann.pfl.outside`, and require that each path is said in a message and in the log. Copying that loop into another test would give two versions of one rule. I move it into the fixture as `kept_aside_and_said`, which returns the bytes of each kept file, with `errors_written` beside it for the log text. The race test then only passes the returned bytes to `hand_trades_in`.

Every check in the moved loop stays as strict as before: the same prefix, the same " is kept as " text with the path and a colon, and the path printed on failure. The scan for temporary files left behind moves too, into `expect_no_temporary_left`, because both new cases need it. It still asks `platform::is_own_temporary_name` about each file name in the portfolio folder.

There is one trap in using these helpers. While a script still holds the old file, that file legitimately waits in the folder, so neither the leftover scan nor the scan of kept files is a fair check at that point. In the new cases I call them only after the script has answered "closed" and the program has looked once more. In the existing script case I don't call them at all. I add just the one missing check there, that the log names the kept path.

Take the two-write case with concrete values. The script opens the file, the program revalues at 150 and saves, and the script appends `<!-- first -->`. A look follows, then a revaluation at 160 with its save, and then the script appends `<!-- second -->`. The descriptor still refers to the file taken out by the save at 150, so that file now ends in both comments. I expect one of the kept files to end in `<!-- first -->\n<!-- second -->\n`, while the file at the path is still exactly what the save at 160 wrote. The present script case ends after its single comment, so a program that stopped watching the old file after its first find would still pass it.

I deliberately do not fix how many files are kept or how many messages appear in that case. The program may write the second version under a new name or replace the first one, and either keeps the promise to the user. What matters is that the last bytes survive and that each kept path has been said. Demanding an exact count would tie the test to a naming choice which I would be guessing.

The same-tick case has a related gap. It replaces "VOD" by "BBB", which are both three characters, so the size stays the same, and then it puts the file's old time back. At present it writes only with `editor_write::written_in_place`, once after a read and once after a save. An editor writing through its own descriptor also leaves the file's place as it was, so the program must go by the bytes there too. I make the loop run over pairs of `saved` and `how`, which gives four combinations instead of two. For `held_open` after a save, for instance, the trade must still come back as BBB.LSE.

I leave out the editor that renames its file into place, because a rename puts a different file at the path. The test's own assertion that the two states are the same would then probably fail before the program is even asked. Writing in pieces adds little either, since a file of one trade most likely fits in a single piece. Holding the descriptor is the variant that truncates and writes by different calls.

The two script cases exchange several words with their script, and each exchange is a `say` followed by reading a line. A small member, `answer`, does both, so that each step reads as one assertion and no step can forget to wait for the reply. Waiting matters: without the reply the program could look before the script has written, and the order these cases rely on would be lost. The scripts use only shell built-ins, so no child process should keep descriptor 3 open after `exec 3>&-`.

Nothing in the program needs to change, and the expectations follow from the behaviour the portfolio's header promises and from what the race test already demands. The point I would check first, should a new case fail, is when the program lets go of an unwritten old file. The race test already requires that no temporary file is left after its editor has let go and the program has looked once more, so a single look after "closed" should be enough here as well.

@@ -141,6 +141,42 @@
         start.set_user_name("ann");
         start.add_trade(make_composite("VOD", "LSE", 1));
         install.write_file(relative, portfolio_file::to_text(start));
+    }
+    // The error log as written (the settings keep only its last lines).
+    std::string errors_written() const
+    {
+        std::string errors;
+        for (const auto& entry : std::filesystem::directory_iterator(install.path("log")))
+            if (entry.path().filename().string().starts_with("error_"))
+                errors += install.read_file("log/" + entry.path().filename().string());
+        return errors;
+    }
+    // The bytes of each file kept aside beside ann's, checked to be named to the user in a
+    // message and in the error log. For when no other program holds a file of hers any more.
+    std::vector<std::string> kept_aside_and_said(const platform::recording_dialogs& told) const
+    {
+        const std::string errors = errors_written();
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(install.path("portfolio"))) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("ann.pfl.outside"))
+                continue;
+            const std::string words = " is kept as " + entry.path().string() + ":";
+            const bool said = std::any_of(
+                told.messages.begin(), told.messages.end(),
+                [&](const auto& m) { return m.text.find(words) != std::string::npos; });
+            EXPECT_TRUE(said) << entry.path();
+            EXPECT_NE(errors.find(words), std::string::npos) << entry.path();
+            kept.push_back(install.read_file("portfolio/" + name));
+        }
+        return kept;
+    }
+    // No file of the program's own writing is left behind beside ann's.
+    void expect_no_temporary_left() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(install.path("portfolio")))
+            EXPECT_FALSE(platform::is_own_temporary_name(entry.path().filename().string()))
+                << entry.path();
     }
     // Ann's portfolio read from her file of one open trade on VOD.LSE, written now.
     std::unique_ptr<portfolio> ann_with_one_trade()
@@ -240,31 +276,14 @@
                 held.insert(t->get_symbol_key());
         EXPECT_EQ(held, in_file);
         std::set<std::string> kept;
-        // The error log as written (the settings keep only its last lines).
-        std::string errors;
-        for (const auto& entry : std::filesystem::directory_iterator(install.path("log")))
-            if (entry.path().filename().string().starts_with("error_"))
-                errors += install.read_file("log/" + entry.path().filename().string());
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string path = entry.path().string();
-            if (!entry.path().filename().string().starts_with("ann.pfl.outside"))
-                continue;
-            const bool said = std::any_of(
-                dialogs->messages.begin(), dialogs->messages.end(),
-                [&](const auto& m) { return m.text.find(" is kept as " + path + ":") != std::string::npos; });
-            EXPECT_TRUE(said) << path;
-            EXPECT_NE(errors.find(" is kept as " + path + ":"), std::string::npos) << path;
-            const std::set<std::string> there = hand_trades_in(install.read_file(
-                "portfolio/" + entry.path().filename().string()));
+        for (const std::string& bytes : kept_aside_and_said(*dialogs)) {
+            const std::set<std::string> there = hand_trades_in(bytes);
             kept.insert(there.begin(), there.end());
         }
         for (int n = 1; n <= edits; ++n)
             EXPECT_TRUE(in_file.contains(hand_key(n)) || kept.contains(hand_key(n)))
                 << hand_key(n) << " was written over";
-        // No file of the program's own writing is left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(platform::is_own_temporary_name(entry.path().filename().string()))
-                << entry.path();
+        expect_no_temporary_left();
     }
 }
 
@@ -273,7 +292,14 @@
 // which read or wrote the file a moment before, goes by its bytes, and finds the edit.
 TEST_F(PortfolioOutsideWrites, AnEditInTheSameTickAsTheFileReadOrSavedIsFound)
 {
-    for (const bool saved : {false, true}) {
+    const std::pair<bool, editor_write> edits[] = {
+        {false, editor_write::written_in_place},
+        {true, editor_write::written_in_place},
+        {false, editor_write::held_open},
+        {true, editor_write::held_open},
+    };
+    for (const auto& [saved, how] : edits) {
+        SCOPED_TRACE(how == editor_write::held_open ? "through an open descriptor" : "in place");
         SCOPED_TRACE(saved ? "after the program's save" : "after the program's read");
         test_support::recorded_dialogs dialogs;
         const std::unique_ptr<portfolio> held = ann_with_one_trade();
@@ -287,7 +313,7 @@
         after.replace(after.find("VOD"), 3, "BBB");
         platform::file_state read;
         ASSERT_TRUE(platform::look_at_file(file, read));
-        ASSERT_TRUE(editor_save(file, after, editor_write::written_in_place));
+        ASSERT_TRUE(editor_save(file, after, how));
         // The same tick: the time the file had.
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(read.modified_ns / 1000000000),
@@ -430,6 +456,12 @@
         return text;
     }
     void say(const std::string& text) const { platform::write_all(to_, text + "\n"); }
+    // Says `text` and waits for the line the script writes next.
+    std::string answer(const std::string& text)
+    {
+        say(text);
+        return line();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -463,6 +495,7 @@
     EXPECT_EQ(ann.follow_outside_edit(true), "");
     const std::string kept = file + ".outside.bak";
     ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_NE(errors_written().find(" is kept as " + kept + ":"), std::string::npos);
     EXPECT_TRUE(install.read_file("portfolio/ann.pfl.outside.bak")
                     .ends_with("<!-- added by the script -->\n"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -471,6 +504,64 @@
     EXPECT_EQ(install.read_file("portfolio/ann.pfl"), saved);
     ann.follow_outside_edit(true);
     EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// A script that opened ann's file before a save writes to the file that save took out, and
+// writes there again after a further save: the last it wrote is kept aside and said too, and
+// the file stays as the program last saved it.
+TEST_F(PortfolioOutsideWrites, AWriterHoldingTheFileOpenAcrossTwoSavesLosesNeitherOfItsWrites)
+{
+    const std::unique_ptr<portfolio> held = ann_with_one_trade();
+    portfolio& ann = *held;
+    test_support::recorded_dialogs dialogs;
+    script_process script(
+        "exec 3>>\"$1\"; echo opened; read go; echo '<!-- first -->' >&3; echo written; "
+        "read go; echo '<!-- second -->' >&3; echo written; read go; exec 3>&-; echo closed; "
+        "read end",
+        install.path("portfolio/ann.pfl"));
+    ASSERT_EQ(script.line(), "opened");
+    ASSERT_EQ(ann.revalue_open_trades(price_of_share("VOD.LSE", 150)), 1);
+    ASSERT_EQ(script.answer("go"), "written");
+    ann.follow_outside_edit(true);
+    ASSERT_EQ(ann.revalue_open_trades(price_of_share("VOD.LSE", 160)), 1);
+    const std::string saved = install.read_file("portfolio/ann.pfl");
+    ASSERT_NE(saved.find("160"), std::string::npos);
+    ASSERT_EQ(script.answer("go"), "written");
+    ann.follow_outside_edit(true);
+    ASSERT_EQ(script.answer("go"), "closed");
+    ann.follow_outside_edit(true);
+
+    const std::vector<std::string> kept = kept_aside_and_said(*dialogs);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& bytes) {
+        return bytes.ends_with("<!-- first -->\n<!-- second -->\n");
+    }));
+    EXPECT_EQ(install.read_file("portfolio/ann.pfl"), saved);
+    EXPECT_EQ(ann.get_trades().size(), 1u);
+    expect_no_temporary_left();
+}
+
+// A script that holds ann's file open across a save and closes it without having written to
+// it made no edit: nothing is kept aside, nothing is said and nothing is left behind.
+TEST_F(PortfolioOutsideWrites, AWriterLettingTheFileGoUnwrittenLeavesNothingAside)
+{
+    const std::unique_ptr<portfolio> held = ann_with_one_trade();
+    portfolio& ann = *held;
+    test_support::recorded_dialogs dialogs;
+    script_process script(
+        "exec 3>>\"$1\"; echo opened; read go; exec 3>&-; echo closed; read end",
+        install.path("portfolio/ann.pfl"));
+    ASSERT_EQ(script.line(), "opened");
+    ASSERT_EQ(ann.revalue_open_trades(price_of_share("VOD.LSE", 150)), 1);
+    const std::string saved = install.read_file("portfolio/ann.pfl");
+    EXPECT_EQ(ann.follow_outside_edit(true), "");
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(script.answer("go"), "closed");
+    EXPECT_EQ(ann.follow_outside_edit(true), "");
+
+    EXPECT_TRUE(kept_aside_and_said(*dialogs).empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(install.read_file("portfolio/ann.pfl"), saved);
+    expect_no_temporary_left();
 }
 
 // Another program truncates ann's file and writes it again 4 kB at a time, stopping after its
